The process tests check exit codes for children that exit by themselves or through Terminate, but not for children ended by a signal. The documented 128 plus signal number is unchecked, and so is SignalLiveChildren, which keeps a codec from treating interrupted input as complete. Please cover a child killed directly, a signal sent to several running children after another has already ended, and a codec killed while its input is still open. A regression here could pass off a truncated encode as finished. The existing checks should keep their meaning, and the repeated setup of running and exiting children should be shared.

The exit code test covers two ways for a child to end. One child is ended by Terminate and must then report 0x80004005, and another runs in the fake's "exit" mode with FAKE_CODE set to "7" and must report 7. The process header documents a third way: a child ended by a signal reports 128 plus the signal number. No check here pins that down, so a mistake in decoding the wait status could go unnoticed.

The second gap is SignalLiveChildren. Its contract is to send a signal to every child spawned by this layer that has not been reaped yet. The header also gives the reason: when a program is itself ended by a signal, its codec child should not see its input stop and take the part it received for the whole. That is a promise about output files, so I want a test of the consequence as well as of the bare call.

I use SIGKILL throughout. The running children use the fake's "ignore" mode, and I don't want to depend on which signals that mode may handle or block. SIGKILL cannot be caught or ignored, so the result depends only on the process layer. The price is that one signal number stands for all of them, which seems acceptable for a fixed formula.

For the direct case, the example is simple. Under the present lines, Terminate(0x80004005) yields 0x80004005, and nothing asks what a plain kill yields. In the new case the test calls kill on the child's Pid with SIGKILL, which is 9 on Linux, so after Wait the expected ExitCode is 128 + 9, or 137. I write the expected value as 128 + SIGKILL so that the formula stays readable in the test.

The same test should also pin down what happens afterwards. The existing test already expects a second Terminate to be refused once the child has ended, and a signal is just another way to end. After the kill has been waited for, Terminate(1) should therefore return false, and the exit code should still be 137 rather than 1. This guards against a late Terminate overwriting the true status.

For SignalLiveChildren, one child is not enough, because an implementation that only remembered the latest child would pass. I start two running children, check that both report STILL_ACTIVE, send the signal once, and expect 137 from each. Before them I start a child that exits with 3 and wait for it. Its code must still be 3 after the signal, which shows that the call does not disturb a status already collected.

The codec case needs care with ordering. In "copy" mode the fake reads its standard input to the end and then prints a line beginning with "done". I write "hello" and keep the parent's write end open while the signal is sent, so the child cannot have seen end of input by then. If the write end were closed first, the child might legitimately finish before the signal arrived, and the test would race.

After the signal, the test drains the child's output. That drain can end because the parent has already closed its own copy of out.writeFd and the killed child's copy goes away with it. The captured text must not contain "done", and the exit code must be 137. I don't check the contents of the target file, because how much of "hello" the child has written by the time it is killed depends on scheduling.

The new cases need the same two kinds of child that the existing exit code tests set up by hand: one that keeps running, and one that exits with a chosen code. Copying the setenv calls again would add more places where the mode and the spawn can drift apart. I would rather have two small helpers, SpawnRunning and SpawnExiting, that set the mode and spawn in one step. The environment outlives each test, so tying the mode to the spawn also makes it harder to inherit a stale one.

Moving the existing tests onto these helpers does not change what they check. For example, the quick child now sets FAKE_CODE to "7" and expects 7u; SpawnExiting(quick, 7) produces the same "7" through std::to_string and spawns with the same argument vector. The running children likewise still get "ignore" and kFake as their only argument. The helpers return Spawn's bool, so ASSERT_TRUE stays in the test body and a failed start is still reported there.

I considered a fixture that owns the children and kills them in teardown, but that does not suit this file. One existing test deliberately drops a Process while its child is running, and automatic cleanup would blur that case. Free functions taking a Process& leave ownership and lifetime in the test, where they matter.

SignalLiveChildren acts on the whole test process, so I have to consider children left by other tests. The new tests wait for every child they start, so on a normal run they leave none running for a later test to trip over. If an earlier test did leave a child behind, a SIGKILL to it would probably do no harm. No new header is needed, because csignal and string are already used here, but the file's opening comment should mention the children that are ended from outside.

@@ -6,7 +6,8 @@
  * handed to Spawn as standard input and output. The parent then closes its copies of those ends
  * and talks through the other ends with WriteAll, ReadSome and SpliceAll. Exit status is read
  * through ExitCode and Wait, which report STILL_ACTIVE, WAIT_TIMEOUT, WAIT_OBJECT_0 and
- * WAIT_FAILED.
+ * WAIT_FAILED. Some children are ended from outside with SIGKILL, by kill or SignalLiveChildren,
+ * and then report 128 plus the signal number.
  */
 #include "platform/process/process.h"
 
@@ -42,6 +43,22 @@
     while ((n = ReadSome(fd, buf, sizeof buf)) > 0)
         all.append(buf, static_cast<std::size_t>(n));
     return all;
+}
+
+// What ExitCode reports for a child ended by SIGKILL, which no child can catch or ignore.
+constexpr DWORD kKilledCode = 128 + SIGKILL;
+
+// Starts a fake that keeps running until something ends it.
+bool SpawnRunning(Process& child) {
+    ::setenv("FAKE_MODE", "ignore", 1);
+    return child.Spawn(kFake, {kFake});
+}
+
+// Starts a fake that ends by itself with the given exit code.
+bool SpawnExiting(Process& child, int code) {
+    ::setenv("FAKE_MODE", "exit", 1);
+    ::setenv("FAKE_CODE", std::to_string(code).c_str(), 1);
+    return child.Spawn(kFake, {kFake});
 }
 
 TEST(Process, PipesGetTheRequestedSizeAndAreNotInherited) {
@@ -105,9 +122,8 @@
 }
 
 TEST(Process, ExitCodeIsStillActiveWhileRunningThenTheStatus) {
-    ::setenv("FAKE_MODE", "ignore", 1);
-    Process child;
-    ASSERT_TRUE(child.Spawn(kFake, {kFake}));
+    Process child;
+    ASSERT_TRUE(SpawnRunning(child));
     EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
     // The timed wait runs while a virtual clock is installed, and Install(nullptr) removes it
     // before any later wait.
@@ -120,12 +136,59 @@
     EXPECT_EQ(child.ExitCode(), 0x80004005u);
     EXPECT_FALSE(child.Terminate(1));  // already ended
 
-    ::setenv("FAKE_MODE", "exit", 1);
-    ::setenv("FAKE_CODE", "7", 1);
     Process quick;
-    ASSERT_TRUE(quick.Spawn(kFake, {kFake}));
+    ASSERT_TRUE(SpawnExiting(quick, 7));
     EXPECT_EQ(quick.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(quick.ExitCode(), 7u);
+}
+
+TEST(Process, ChildEndedByASignalReports128PlusItsNumber) {
+    Process child;
+    ASSERT_TRUE(SpawnRunning(child));
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), kKilledCode);
+    // A Terminate that comes too late is refused and does not replace the code.
+    EXPECT_FALSE(child.Terminate(1));
+    EXPECT_EQ(child.ExitCode(), kKilledCode);
+}
+
+TEST(Process, SignalLiveChildrenReachesEveryRunningChild) {
+    Process ended, first, second;
+    ASSERT_TRUE(SpawnExiting(ended, 3));
+    EXPECT_EQ(ended.Wait(INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(SpawnRunning(first));
+    ASSERT_TRUE(SpawnRunning(second));
+    EXPECT_EQ(first.ExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(second.ExitCode(), STILL_ACTIVE);
+    SignalLiveChildren(SIGKILL);
+    EXPECT_EQ(first.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), kKilledCode);
+    EXPECT_EQ(second.ExitCode(), kKilledCode);
+    // The child that had ended before the signal keeps its own code.
+    EXPECT_EQ(ended.ExitCode(), 3u);
+}
+
+TEST(Process, SignalledChildDoesNotTakeCutShortInputForAWholeOne) {
+    test::TempDir dir;
+    Pipe in, out;
+    ASSERT_TRUE(CreatePipe(in, 32768));
+    ASSERT_TRUE(CreatePipe(out, 32768));
+    ::setenv("FAKE_MODE", "copy", 1);
+    Process child;
+    ASSERT_TRUE(child.Spawn(kFake, {kFake, (dir / "out.bin").string()}, in.readFd, out.writeFd));
+    CloseFd(in.readFd);
+    CloseFd(out.writeFd);
+    EXPECT_EQ(WriteAll(in.writeFd, "hello", 5), 5);
+    // in.writeFd is still open, so the child cannot have seen end of input before the signal.
+    SignalLiveChildren(SIGKILL);
+    std::string said = Drain(out.readFd);
+    EXPECT_EQ(child.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), kKilledCode);
+    EXPECT_EQ(said.find("done"), std::string::npos);
+    ClosePipe(in);
+    ClosePipe(out);
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -254,10 +317,8 @@
 }
 
 TEST(Process, ExitCodeSeesTheEndWithoutAWaitAndNeverHangsOnARunningChild) {
-    ::setenv("FAKE_MODE", "exit", 1);
-    ::setenv("FAKE_CODE", "5", 1);
     Process quick;
-    ASSERT_TRUE(quick.Spawn(kFake, {kFake}));
+    ASSERT_TRUE(SpawnExiting(quick, 5));
     // Asked repeatedly, as the feed loop does, the exit code turns up on its own.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls ExitCode without ever calling Wait, giving up after 20 seconds of real time.
@@ -267,11 +328,10 @@
     EXPECT_EQ(quick.Wait(0), WAIT_OBJECT_0);
 
     // Dropping the object of a child that keeps running returns at once and leaves it running.
-    ::setenv("FAKE_MODE", "ignore", 1);
     pid_t pid = -1;
     {
         Process running;
-        ASSERT_TRUE(running.Spawn(kFake, {kFake}));
+        ASSERT_TRUE(SpawnRunning(running));
         pid = running.Pid();
         EXPECT_EQ(running.ExitCode(), STILL_ACTIVE);
     }
